The support screen shows a character counter under the subject, the message and the reply, but the test that these counters treat an emoji, a flag or an accented letter as one character looks at the subject only. A wrong count or a badly cut emoji in the message or reply field would go unnoticed. The test should cover all three fields, including emoji text that runs past the limit.

Apart from the plain "Hello", the case table holds texts whose length in UTF-16 units differs from the number of characters a user sees. Today the loop passes each text to `setSubject` and compares `subjectCounter` with a literal such as "4/100". The check on overlong emoji text that follows also looks at the subject alone. `SupportScreen` has separate setters and counters for the message and the reply, so either could fall back to counting units while these checks still pass. The message and the reply are also the longer texts, where users are most likely to put emoji.

The literals in the table contain the subject's limit, which ties every row to one field. I want each row to hold the plain number of visible characters, and the loop to build the expected counter for each field from it. Three literals per row would also work, but they would repeat the same count three times and invite mistakes. A separate test for the other two fields would duplicate the texts. With one shared number, the table states the actual rule: the count belongs to the text, and the field contributes only its limit.

Take the row "an emoji", which is "Hi", a space and one emoji. It has 5 UTF-16 units and 4 visible characters. At present it yields one check, "4/100" for the subject. With the new loop the same row also expects "4/1000" for the message and "4/500" for the reply, so a message counter that counted units would show "5/1000" and fail. The family row is stricter still, because its three emoji and two joiners make 8 units but count as 1 character in every field.

The limits need their own check, because a counter can be right while the cut is wrong. The `emoji` string holds 101 emoji, so repeating it ten times gives 1010 for the message and repeating it five times gives 505 for the reply, each just past its limit. The message should keep 1000 emoji, which is 2000 units, and the reply should keep 500, which is 1000 units. A cut by units would leave only 500 and 250 emoji. Checking the size next to the counter shows that whole emoji were kept. I also check that both counters are red at their limit, since the colour is what warns the user. The subject keeps its existing expectation of "orange".

I expect the present program to meet these expectations, because the three fields probably share one counting and cutting routine, though that still has to be confirmed by running the test. The reply counter is empty while the reply field is, but no text in the table is empty, so the loop needs no special case. `SCOPED_TRACE` already names the row, and each field has its own `EXPECT_EQ`, so a failure points to both the text and the field.

@@ -489,23 +489,28 @@
     struct Case {
         const char* what;
         QString text;
-        const char* counter;
+        int count;
     };
     // Expected counts are characters as seen, not code units: "Hi", a space and an emoji make 4,
     // and a letter followed by its separate accent counts with it as one.
     const Case cases[] = {
-        {"letters", QStringLiteral("Hello"), "5/100"},
-        {"an emoji", QString::fromUtf8("Hi \xF0\x9F\x91\x8B"), "4/100"},
-        {"a flag", QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"), "1/100"},
-        {"a family", QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"),
-            "1/100"},
-        {"a combining accent", QString::fromUtf8("e\xCC\x81t\xC3\xA9"), "3/100"},
+        {"letters", QStringLiteral("Hello"), 5},
+        {"an emoji", QString::fromUtf8("Hi \xF0\x9F\x91\x8B"), 4},
+        {"a flag", QString::fromUtf8("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"), 1},
+        {"a family", QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"), 1},
+        {"a combining accent", QString::fromUtf8("e\xCC\x81t\xC3\xA9"), 3},
     };
     auto screen = makeScreen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same text goes into all three fields: the count must be the same in each, and only
+        // the limit after the slash differs.
         screen->setSubject(c.text);
-        EXPECT_EQ(screen->subjectCounter(), QString::fromLatin1(c.counter));
+        screen->setMessage(c.text);
+        screen->setReply(c.text);
+        EXPECT_EQ(screen->subjectCounter(), QStringLiteral("%1/100").arg(c.count));
+        EXPECT_EQ(screen->messageCounter(), QStringLiteral("%1/1000").arg(c.count));
+        EXPECT_EQ(screen->replyCounter(), QStringLiteral("%1/500").arg(c.count));
     }
     // A hundred emoji fit, and a hundred and first is not cut in half.
     QString emoji;
@@ -518,6 +523,16 @@
     EXPECT_EQ(screen->subjectCounter(), "100/100");
     EXPECT_EQ(screen->subject().size(), 200);
     EXPECT_EQ(screen->subjectTone(), "orange");
+    // The message and the reply are cut between whole emoji too. The 101 emoji repeated make 1010
+    // for the message and 505 for the reply, each just past its limit.
+    screen->setMessage(emoji.repeated(10));
+    EXPECT_EQ(screen->messageCounter(), "1000/1000");
+    EXPECT_EQ(screen->message().size(), 2000);
+    EXPECT_EQ(screen->messageTone(), "red");
+    screen->setReply(emoji.repeated(5));
+    EXPECT_EQ(screen->replyCounter(), "500/500");
+    EXPECT_EQ(screen->reply().size(), 1000);
+    EXPECT_EQ(screen->replyTone(), "red");
 }
 
 // A list load that began before the new ticket went out answers after it,
